Entries in QUENDELVIS_VIRTUAL can pick a model and the driver form with ":kd", but nothing about the camera itself. Someone running a whole application against an emulated camera therefore cannot get a covered lens, dim light, another sensor temperature or a refused open without writing test code.

Let an entry carry colon-separated options, in any order and together with "kd": "bars", "flat" or "dark"; "light=" in percent; "temp=" as the raw reading; "rev=" in hex; "ready=" in milliseconds; "open=" as an error number. Skip an entry whose option is unknown, malformed or repeated. Lists that work today must give the same cameras.

The list parser in `configureLocked` knows exactly one thing beyond the model: if the token is longer than three characters and ends in ":kd", it sets `driver` and cuts those three characters off. Whatever is left goes to `modelForToken` as the model. There is no other place in an entry where a setting could stand.

After the lookup, the camera is built from the model, the product id, the index, the driver flag and the driver number. It is then given its pacing and, when paced, a raw sensor temperature of 700. So each camera that comes from the environment variable has the same temperature and otherwise the defaults of `VirtualCamera`. That class already has setters for the scene, the light level, the revision, the readiness delay and the open error, but only code that holds a camera pointer can call them.

This matters because the environment variable is the way to run a complete program against an emulated camera. A person who wants to see how a viewer copes with a covered lens or with a device it may not open has no C++ hook there. The list is the natural carrier, since it already describes cameras one by one and ":kd" already sets the pattern of a colon suffix.

I considered a separate environment variable per setting, but that would apply to the whole bus, whereas the list can hold several cameras that should differ. Options inside the entry keep each setting next to the camera it belongs to, and `configure` gains them too, because it takes the same kind of list. The signature of `configure` does not need to change.

The grammar is simple: the model ends at the first colon, and the rest is split at further colons. "kd", "bars", "flat" and "dark" stand alone, and the other options have the form name=number. A comma cannot occur inside an option, because the list is split at commas first, and none of these options needs one.

Take "AsterA:dark,AsterA". Under the present lines the first token does not end in ":kd", so the whole text "AsterA:dark" goes to the lookup, which probably knows no such code, and the entry is skipped. The result is a single camera with index 0, made from the second entry. Under the new lines the first token is cut to "AsterA" with the dark scene noted, so there are two cameras, with index 0 looking at a covered lens and index 1 at the default scene.

A second example is "0x10FE:temp=650:kd" on a paced bus. Today ":kd" is cut off and the lookup receives "0x10FE:temp=650", which is not a clean hexadecimal number, so the entry probably yields nothing. With the new parser the lookup receives "0x10FE", the camera takes the driver form, and its raw temperature is 650. The 700 is still written first when the bus is paced, and the entry's value is applied afterwards. That order matters, because the other way round the default would overwrite the requested reading.

An unreadable option has to lead to something definite. I drop the whole entry, as already happens with an unknown model, and do so before `index++`, so the accepted cameras stay numbered without gaps. Ignoring just the bad option would be worse: "AsterA:drak" would give a normal camera showing colour bars, and the user would look for the fault in the application. It would also create a camera for a text that probably creates none today.

Repeated options are treated as errors as well. "AsterA:kd:kd" loses just one suffix today and leaves "AsterA:kd" for the lookup, so it probably yields no camera, and rejecting the repetition keeps it that way. The three scene names share one field, so "flat:dark" is a repetition too, and I do not have to invent a rule about which one wins. A token that starts with a colon, such as ":kd", is also skipped, and an empty option as in "AsterA:" or "AsterA::kd" matches no name and fails.

For the numbers I prefer `std::from_chars` to `strtoul`. It accepts neither leading blanks nor a sign for an unsigned type, it reports overflow, and it tells me where it stopped, so "temp= 650", "temp=-1" and "temp=650x" are all refused. An empty number is refused as well. The light is an integer percentage for a related reason: a decimal fraction read with `strtod` would depend on the locale of the host program, while "light=50" divided by 100.0 gives 0.5 everywhere.

Each number has an upper bound. Temperature and revision stop at 0xFFFF because their setters take a `uint16_t`, so the casts cannot lose bits. The open error has the same bound, as Win32 error numbers fit in it. Light stops at 10000 percent and the readiness delay at 60000 milliseconds, which are generous but catch slips of the keyboard. The revision is read as hexadecimal without a prefix, so "rev=0310" gives 0x0310, while "rev=0x0310" is refused because the parse stops at the "x".

The parsed values live in `std::optional` fields, which separate "not named" from a legitimate zero. "light=0" should really darken the camera, whereas an entry without the option must leave the camera's own level alone. The number options sit in a table that names the field through a pointer to member, so the repetition check and range check are written once. The tables are `constexpr`, which is useful because the bus is built during static initialisation, when an ordinary global with a constructor might not be ready yet.

The setters are called while `configure` holds the bus lock, as `setPaced` and `setSensorTemperatureRaw` already are, so this adds no new kind of nesting. None of them should notify listeners, but that is worth a glance in the camera's code. A re-plug deserves a check too: the replacement camera is described as keeping its stored memory and its pacing, so the scene and light probably fall back to the defaults after it.

A test can go through `configure` and look at the cameras. "AsterA:light=50:open=5" should give a `lightLevel()` of 0.5 and an `openError()` of 5, and opening that camera should answer 5. "AsterA:rev=0310" should show 0x0310 as `bcdDevice` in the descriptor. "AsterA:drak,AsterA" should return 1 with the remaining camera at index 0, and so should lists whose first entry has "flat:dark", "temp=65536" or a bare colon. Finally, "0x10FE:kd,0x10FE:kd" should still produce two driver cameras with the numbers 0 and 1.

@@ -1,11 +1,14 @@
 // The virtual USB backend: the configured cameras, enumerated and opened the way the platform
 // shows real ones.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/wintypes.h"
@@ -19,6 +22,7 @@
 // itself as the backend. Opening a name claims the matching camera and returns a handle that
 // forwards transfers to it until the handle is destroyed. A paced camera whose frame is not yet
 // due schedules itself here, and the pacing thread later pumps it so its waiting reads are served.
+// An entry of the list may also carry options that set its camera up (see EntryOptions).
 int64_t SteadyNowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -311,6 +315,122 @@
     return s.substr(a, b - a + 1);
 }
 
+// The options of one list entry. They follow the model, each after a colon and in any order, as in
+// "AsterA:dark:temp=650". A field without a value was not named, and the camera keeps its default.
+struct EntryOptions {
+    bool driver = false;                        // "kd": the camera-driver form
+    std::optional<VirtualCamera::Scene> scene;  // "bars", "flat" or "dark"
+    std::optional<uint32_t> lightPercent;       // "light=50": half the default light
+    std::optional<uint32_t> temperatureRaw;     // "temp=650": the sensor's raw reading
+    std::optional<uint32_t> revision;           // "rev=0310": bcdDevice, in hexadecimal
+    std::optional<uint32_t> readyDelayMs;       // "ready=2000": not ready for two seconds
+    std::optional<uint32_t> openError;          // "open=5": opening answers access denied
+};
+
+struct SceneOption {
+    std::string_view name;
+    VirtualCamera::Scene scene;
+};
+
+constexpr SceneOption kSceneOptions[] = {
+    {"bars", VirtualCamera::Scene::Bars},
+    {"flat", VirtualCamera::Scene::Flat},
+    {"dark", VirtualCamera::Scene::Dark},
+};
+
+// An option of the form "name=number", with the number's base and its largest accepted value.
+struct NumberOption {
+    std::string_view name;
+    int base;
+    uint32_t max;
+    std::optional<uint32_t> EntryOptions::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"light", 10, 10000, &EntryOptions::lightPercent},
+    {"temp", 10, 0xFFFF, &EntryOptions::temperatureRaw},
+    {"rev", 16, 0xFFFF, &EntryOptions::revision},
+    {"ready", 10, 60000, &EntryOptions::readyDelayMs},
+    {"open", 10, 0xFFFF, &EntryOptions::openError},
+};
+
+// Takes digits only: blanks, signs, a "0x" prefix and trailing characters are rejected.
+bool parseNumber(std::string_view text, int base, uint32_t max, uint32_t* value)
+{
+    const char* end = text.data() + text.size();
+    uint32_t v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v, base);
+    if (error != std::errc() || stop != end || v > max)
+        return false;
+    *value = v;
+    return true;
+}
+
+// Reads one option. False if it is unknown, its number is bad, or its field is already set; the
+// scenes share one field, so "flat:dark" fails as "dark:dark" does.
+bool parseOption(std::string_view text, EntryOptions* options)
+{
+    if (text == "kd") {
+        if (options->driver)
+            return false;
+        options->driver = true;
+        return true;
+    }
+    for (const SceneOption& o : kSceneOptions) {
+        if (text != o.name)
+            continue;
+        if (options->scene)
+            return false;
+        options->scene = o.scene;
+        return true;
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    for (const NumberOption& o : kNumberOptions) {
+        if (text.substr(0, equals) != o.name)
+            continue;
+        std::optional<uint32_t>& field = options->*o.field;
+        uint32_t v = 0;
+        if (field || !parseNumber(text.substr(equals + 1), o.base, o.max, &v))
+            return false;
+        field = v;
+        return true;
+    }
+    return false;
+}
+
+// Reads the colon-separated options after the model; false as soon as one cannot be read.
+bool parseOptions(std::string_view list, EntryOptions* options)
+{
+    for (;;) {
+        const size_t colon = list.find(':');
+        if (!parseOption(list.substr(0, colon), options))
+            return false;
+        if (colon == std::string_view::npos)
+            return true;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// Sets the camera up as its entry asks. The driver form is not among these settings, because the
+// camera is constructed with it.
+void applyOptions(const EntryOptions& options, VirtualCamera* cam)
+{
+    if (options.scene)
+        cam->setScene(*options.scene);
+    if (options.lightPercent)
+        cam->setLightLevel(*options.lightPercent / 100.0);
+    if (options.temperatureRaw)
+        cam->setSensorTemperatureRaw(static_cast<uint16_t>(*options.temperatureRaw));
+    if (options.revision)
+        cam->setRevision(static_cast<uint16_t>(*options.revision));
+    if (options.readyDelayMs)
+        cam->setReadyDelayMs(*options.readyDelayMs);
+    if (options.openError)
+        cam->setOpenError(*options.openError);
+}
+
 }  // namespace
 
 // Replaces the whole camera set, destroying the previous cameras, so pointers from cameras() or
@@ -350,12 +470,15 @@
         start = comma == std::string::npos ? list.size() + 1 : comma + 1;
         if (token.empty())
             continue;
-        bool driver = false;
-        // The suffix ":kd" asks for the driver form: "0x10FE:kd" is cut to "0x10FE" before the
-        // lookup.
-        if (token.size() > 3 && token.compare(token.size() - 3, 3, ":kd") == 0) {
-            driver = true;
-            token.resize(token.size() - 3);
+        EntryOptions options;
+        // The options start at the first colon: "0x10FE:kd:dark" is cut to "0x10FE" before the
+        // lookup. An option that cannot be read drops the whole entry, so a mistyped one does not
+        // quietly give a camera with other settings.
+        const size_t colon = token.find(':');
+        if (colon != std::string::npos) {
+            if (colon == 0 || !parseOptions(std::string_view(token).substr(colon + 1), &options))
+                continue;
+            token.resize(colon);
         }
         uint16_t pid = 0;
         const EmulatedModel* m = modelForToken(token, &pid);
@@ -369,10 +492,12 @@
         for (const auto& c : cameras_)
             if (c->driverForm() && c->productId() == pid)
                 ++number;
-        cameras_.push_back(std::make_unique<VirtualCamera>(m, pid, index++, driver, number));
+        cameras_.push_back(std::make_unique<VirtualCamera>(m, pid, index++, options.driver, number));
         cameras_.back()->setPaced(paced);
         if (paced)
             cameras_.back()->setSensorTemperatureRaw(700);
+        // Comes last, so that a temperature named by the entry replaces the 700.
+        applyOptions(options, cameras_.back().get());
     }
     return cameras_.size();
 }
@@ -485,6 +610,8 @@
 {
     static VirtualUsbBus* bus = [] {
         auto* b = new VirtualUsbBus();  // lives for the process: open devices may outlive statics
+        // For example "AsterA:dark:temp=650,0x10FE:kd": a camera with its lens covered and a raw
+        // temperature reading of 650, and a second one in the driver form.
         const char* env = std::getenv("QUENDELVIS_VIRTUAL");
         // The cameras are configured before the backend is registered, so the platform's first
         // enumeration through it finds them. With the variable unset the bus is still registered,
